In the country picker, the buttons do not follow what the list offers. When the Pays table is empty, Annuler is disabled while Ok stays enabled, although there is nothing to pick. In "Choisir" mode, Ctrl+click can also take the highlight off a row, yet Ok still writes that country into the caller's field.

In "Choisir" mode, Ok should be available only while a country is highlighted, and Annuler should always be available. A double click should keep picking its row. In other modes Ok should stay enabled. A nationality must not change without a visible choice.

The first fault is in set_liste. After Remplir_listes it checks Nombre_lignes: with at least one row it selects a row through Selectionner_element, and otherwise it calls Command1_1->setEnabled(false). Command1_1 is Annuler, so an empty table takes away the button that abandons the choice and leaves Ok alone. The condition is right, but it acts on the wrong button.

The second fault has the same root, because nothing ties Ok to what the list shows. In ok(), the row comes from Ligne(Lsv_pays, Ligne_courante(Lsv_pays)), which is the current row. In Qt the current item and the selected item are separate things. A QTreeWidget in its default SingleSelection mode lets the user deselect the selected item with Ctrl+click, and that item stays current. The user then sees no highlighted country, and Ok still copies one.

Take an empty Pays table opened with "Choisir". Under the present lines Nombre_lignes is 0, so Annuler is disabled and Ok stays enabled. Pressing Ok makes Ligne_courante return 0, Ligne returns nullptr for that place, nothing is written and the window closes. Ok therefore does the work of the cancel button. Under the new lines no row is selected, so Ok is disabled, and Annuler is left alone and can be used to leave.

Now take a table holding ALLEMAGNE, BELGIQUE and FRANCE. The user clicks FRANCE, then Ctrl+clicks it so that the highlight goes away. At present the current row is still 3, and Ok puts FRANCE into text1_3. With the new lines selectedItems() is empty after the Ctrl+click, itemSelectionChanged fires and Ok becomes disabled. Clicking BELGIQUE selects it, which enables Ok again, and Ok then writes BELGIQUE.

Simply replacing Command1_1 with Command1_0 in the else branch would be the smallest repair, but it falls short in two ways. It would disable Ok on an empty table in the viewing modes too, where Ok picks nothing and only closes the window, so there is no reason to refuse it. It would also leave the Ctrl+click case as it is, since that happens long after set_liste has run. I prefer one rule, held in Actualiser_ok: Ok is enabled when the mode is not "Choisir" or when Ligne_choisie finds a highlighted row. set_liste applies the rule after filling, and the selection signal applies it afterwards.

Both calls are needed. When a QTreeWidget is cleared while no row is selected, its selection model is emptied without emitting selection signals, so a fill that ends with no rows could leave Ok in its earlier state if I relied on the signal alone. Calling Actualiser_ok at the end of set_liste settles the state whatever the fill did. It also covers the first opening on an empty table, where the selection never changes and no signal comes at all.

The mode has to be known by the time set_liste runs. Ouvrir_fenetre assigns strAction before it calls the setup callback, and set_liste is called from that callback, so the rule reads the right mode. That order now matters to the buttons, so I note it in the comment beside the callback. frmCible is assigned only after the callback, which is a good reason to leave it out of the rule: testing it there would disable Ok on every opening. A picker opened in "Choisir" mode without a caller therefore keeps Ok enabled while a row is highlighted, and ok() still closes without writing.

The double click needs care once ok() reads the highlighted row. A double click made with Ctrl held can leave the row current but deselected, and the same holds for Return on such a row, which goes through the double click's path. Today both pick the current row, and that should not be lost. Garder_selection, declared in core/listes.h, selects the current row again, so calling it just before ok() makes the highlighted row and the current row the same one. The click on the row is itself a clear choice, so nothing is written by surprise. In the other modes the lambda still does nothing.

The helpers can be free functions in an unnamed namespace, because strAction, Lsv_pays and Command1_0 are public members, so the class declaration does not have to change. In ok() only the source of the row changes; the search for text1_3 and the write through the "text" property stay. The callers pass the same arguments as before, and the licence window, which opens the picker with "Choisir", still gets the first row highlighted and Ok enabled when the table has rows.

Tests should pin down the empty table in "Choisir" mode, with Ok disabled and Annuler enabled, and the empty table in "View" mode, with both enabled. With rows present, clearing the selection should disable Ok, and selecting another row should enable it and write that row's name. One more case should clear the selection while a row stays current, emit the double click and expect that row's name in the caller's field. If an existing check expects Annuler to be disabled on an empty table, it would be recording this fault; that still has to be checked.

@@ -4,6 +4,9 @@
  * before closing. Ouvrir_liste_pays passes the mode, position and caller through an Ouverture,
  * then fills the list on the opened window. The constructor leaves the list empty, so set_liste
  * must run after it.
+ *
+ * In "Choisir" mode Ok is enabled only while a country is highlighted: neither on an empty table
+ * nor once Ctrl+click has taken the highlight away. Annuler stays enabled whatever the list holds.
  */
 #include "clubs_licences/frm_liste_pays.h"
 
@@ -14,6 +17,26 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the user sees highlighted, nullptr when there is none. It is not always the current
+// row: Ctrl+click on the highlighted row deselects it and leaves it current.
+QTreeWidgetItem* Ligne_choisie(QTreeWidget* liste)
+{
+    const QList<QTreeWidgetItem*> lignes = liste->selectedItems();
+    return lignes.isEmpty() ? nullptr : lignes.first();
+}
+
+// Ok needs a highlighted country only when it is to pick one; in the other modes it just closes
+// the window and stays enabled.
+void Actualiser_ok(frm_liste_pays& fenetre)
+{
+    const bool choisir = fenetre.strAction == "Choisir";
+    fenetre.Command1_0->setEnabled(!choisir || Ligne_choisie(fenetre.Lsv_pays) != nullptr);
+}
+
+} // namespace
 
 frm_liste_pays::frm_liste_pays(QWidget* parent) : FenetreComptee(parent)
 {
@@ -45,10 +68,16 @@
     // In any mode other than "Choisir" a double click does nothing, so viewing the list cannot
     // write into the caller.
     connect(Lsv_pays, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (strAction == "Choisir")
+        if (strAction == "Choisir") {
+            // With Ctrl held the row may be current but deselected: it is highlighted again, so
+            // that ok() picks it.
+            Garder_selection(Lsv_pays);
             ok();
+        }
     });
     Entree_comme_double_clic(Lsv_pays);
+    // Ok follows the highlight for as long as the window is open.
+    connect(Lsv_pays, &QTreeWidget::itemSelectionChanged, this, [this] { Actualiser_ok(*this); });
 }
 
 void frm_liste_pays::set_liste()
@@ -56,15 +85,17 @@
     Remplir_listes("select Libelle from Pays order by Libelle", {Lsv_pays}, {{0}}, QString());
     if (Nombre_lignes(Lsv_pays) > 0)
         Selectionner_element(Lsv_pays, 0);
-    else
-        Command1_1->setEnabled(false);
+    // Emptying a list or finding no rows need not signal a selection change, so the state of Ok is
+    // settled here too. Command1_1 (Annuler) is never disabled: it is the way out of an empty list.
+    Actualiser_ok(*this);
 }
 
 void frm_liste_pays::ok()
 {
     // Without a caller there is nowhere to write: nothing is opened behind the user's back.
     if (strAction == "Choisir" && frmCible) {
-        if (QTreeWidgetItem* ligne = Ligne(Lsv_pays, Ligne_courante(Lsv_pays))) {
+        // Only a highlighted country is written, never one that is merely current.
+        if (QTreeWidgetItem* ligne = Ligne_choisie(Lsv_pays)) {
             // The caller's field is found by object name among its descendants and written through
             // its "text" property, so any widget with that property works; when none matches,
             // nothing is written and the window still closes.
@@ -84,7 +115,8 @@
     ouverture.haut = haut;
     ouverture.appelant = cible;
     // strPaysSel is set before set_liste fills the list, inside the setup callback given to
-    // Ouvrir_fenetre.
+    // Ouvrir_fenetre. The mode is already in strAction by then: set_liste needs it to decide
+    // whether Ok is enabled.
     Ouvrir_fenetre(fenetre, ouverture, [&](frm_liste_pays& f) {
         f.strPaysSel = paysSel;
         f.set_liste();
